The readable-text tests do not pin down a cell that graphics have drawn into but that still shows its character. On random drawings, a character that wrongly stops being readable goes unnoticed, because only cells reported as text are compared with the pixels. The fixed cases always print an "A", so how much of a printed blank may be painted over is untested. Please have the random test confirm that printed cells read as text exactly when their pixels still show the character, and add fixed cases for blanks and for black drawing. Screen-reader users lose words otherwise.

The check in the random test is lopsided. After the comparison for unmarked cells it fetches the reading of a printed cell and continues at once when `cell.text` is false. Only a cell that claims to be text has its glyph compared with the pixels. So if `readText` reported every printed cell as unreadable, this part of the check would still pass.

That direction matters because the marks are deliberately coarse. `TextLayer::markDrawn` works by the rectangle of a whole operation, so a diagonal line marks many cells that it never touches. `readText` must then decide from the pixels whether a marked cell still reads. A mistake there silently removes words from the screen-reader text, and the random test is the natural place to catch it.

There is a second hole in the same loop. The glyph comparison uses `cell.character` and `cell.foreground()`, both taken from the reading itself. It shows that the reading agrees with the pixels, but not that it names what was printed. Two characters with the same glyph would be interchangeable there, and the attribute bits above the foreground are not looked at.

The rule I need is already documented for `readText`. The text colour must not be black, every glyph pixel must still have that colour, no other pixel may have it, and at least half of the other pixels must still be black. I write this out as a free function, `expectedReading`, which takes the display memory, the cell position and what was printed there. It returns the printed cell when the rule holds and an empty `ReadableCell` otherwise. It does not look at the marks, so a wrong mark cannot mislead it.

The alternative is to take the character and colour from `services.memory.printedText`, which the check already consults for `printed` and `drawnOver`. I prefer a separate record, `printedAs`, filled next to `atPrint` when the test prints. Otherwise a layer that stored the wrong character would supply both sides of the comparison. The character is still drawn with one `pick` after the row and column, so a given seed keeps producing the same drawing.

With that record, the check becomes one equality between `readable.cell(row, column)` and the expected reading. It takes the place of the old glyph loop without weakening it. When the two are equal and the cell is text, `expectedReading` has already required each glyph pixel to have the printed colour and each other pixel not to have it. The equality also covers the character, the whole attribute, and the cells the old code skipped. The comparison of unmarked cells with `atPrint` stays as it is.

Take a white "A" whose cell lies inside the rectangle of a diagonal line, although the line itself misses the cell. The cell is marked but its pixels are intact. If `readText` wrongly returned an empty cell, the present check would hit `if (!cell.text) continue;` and say nothing. With the new check, `expectedReading` returns character 'A' with attribute 15, the empty cell differs from it, and the assertion fails with the row and column.

The fixed cases need one small extension. At present the loop prints "A" whatever the case is, so the table cannot express anything about a blank. I give `Case` a `character` member that defaults to 'A', which leaves the existing entries untouched. A blank is the clearest character for the half-black rule, because it has no glyph pixels and all 128 pixels of its cell count as others. I assert that the font's blank really is empty, in the same way as the existing assumptions about 'A'.

The boundary then comes out exactly. A red box from (32, 64) to (39, 71) covers eight pixel lines, which is 64 red and 64 black pixels. Twice 64 is not less than 128, so the blank still reads. Extending the box to line 72 gives 72 red and 56 black pixels, and twice 56 is 112, which is less than 128, so it no longer reads. A third case fills a larger box over the whole blank, which leaves no black at all.

Black drawing deserves cases because it is the colour of the background. A black line down the empty first column of the "A" changes no pixel, yet it still marks the cell, so the letter must go on reading. A black line from corner to corner should erase some glyph pixels while adding no foreign colour, so the letter must be lost. That second case rests on the diagonal crossing a stroke of the glyph, which is practically certain for an "A" but comes from the font data.

I also tighten the result comparison in the loop. Today the whole cell is compared only when it should be text. `ReadableCell` documents that its other fields are 0 when `text` is false, so an unreadable cell can be compared with `ReadableCell{}`. I keep the separate comparison of `cell.text`, because a mismatch in a bool is easier to read in a failure than a mismatch in a struct.

Two edge cases in the rule need care. A glyph that fills its whole cell has no other pixels, so both counts are 0 and the cell reads as long as its strokes are intact, which matches "at least half". Text printed in black never reads, so `expectedReading` returns early for colour 0. I do not demand a minimum number of marked cells that still read, because the seed is normally fresh and I have no safe bound to offer. The fixed cases exercise both outcomes on every run anyway.

@@ -28,14 +28,37 @@
 int cellX(int column) { return (column - 1) * 8; }
 int cellY(int row) { return (row - 1) * 16; }
 
+// What a cell should read as, given the character last printed in it and its pixels now: the rule stated
+// in ReadableText.h, worked out without the layer's marks, so that a character wrongly lost shows up as
+// well as one wrongly kept.
+ReadableCell expectedReading(const DisplayMemory& memory, int row, int column, const ReadableCell& printed) {
+  if (printed.foreground() == 0) return {};
+  int others = 0;  // pixels of the cell outside the glyph
+  int black = 0;   // those of them still black
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inGlyph = (cp437Font[printed.character][y] & (0x80 >> x)) != 0;
+      const int shown = memory.pixel(cellX(column) + x, cellY(row) + y);
+      if (inGlyph != (shown == printed.foreground())) return {};
+      if (inGlyph) continue;
+      ++others;
+      if (shown == 0) ++black;
+    }
+  if (black * 2 < others) return {};
+  return printed;
+}
+
 TEST_F(ReadableTextTest, PrintedCharactersAreTextInTheirColourUntilGraphicsCoverThem) {
-  // Each case prints "A" at row 5, column 5 (pixels 32-39, 64-79) in white, then draws.
+  // Each case prints its character, "A" unless it names another, at row 5, column 5 (pixels 32-39, 64-79)
+  // in white, then draws.
   for (int y = 0; y < 16; ++y) ASSERT_EQ(cp437Font['A'][y] & 0x80, 0) << "the cases below expect an empty first column";
   ASSERT_EQ(cp437Font['A'][15], 0) << "and an empty bottom line";
+  ASSERT_EQ(cp437Font[' '], (std::array<uint8_t, 16>{})) << "and a blank without glyph pixels";
   struct Case {
     const char* name;
     void (*draw)(GraphicsServices&);
     bool stillText;
+    uint8_t character = 'A';
   };
   const Case cases[] = {
       {"nothing drawn", [](GraphicsServices&) {}, true},
@@ -73,17 +96,28 @@
        false},
       {"the display cleared", [](GraphicsServices& g) { EXPECT_EQ(g.clearScreen(), Status::ok); }, false},
       {"the mode selected again", [](GraphicsServices& g) { EXPECT_EQ(g.setScreenMode(12), Status::ok); }, false},
+      {"a black line across the glyph",
+       [](GraphicsServices& g) { EXPECT_EQ(g.drawLine(32, 64, 39, 79, 0), Status::ok); }, false},
+      {"a black line down its empty first column",
+       [](GraphicsServices& g) { EXPECT_EQ(g.drawLine(32, 64, 32, 79, 0), Status::ok); }, true},
+      // A blank has no glyph pixels: it reads while at least 64 of its 128 pixels are black.
+      {"a blank with the upper half of its cell filled",
+       [](GraphicsServices& g) { EXPECT_EQ(g.drawLine(32, 64, 39, 71, 4, LineKind::boxFill), Status::ok); }, true, ' '},
+      {"a blank with one pixel line more than half filled",
+       [](GraphicsServices& g) { EXPECT_EQ(g.drawLine(32, 64, 39, 72, 4, LineKind::boxFill), Status::ok); },
+       false, ' '},
+      {"a blank with a box filled over it",
+       [](GraphicsServices& g) { EXPECT_EQ(g.drawLine(30, 60, 45, 90, 7, LineKind::boxFill), Status::ok); },
+       false, ' '},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
-    print(5, 5, "A");
+    print(5, 5, std::string(1, static_cast<char>(c.character)));
     c.draw(graphics);
     ReadableCell cell = at(5, 5);
     EXPECT_EQ(cell.text, c.stillText);
-    if (c.stillText) {
-      EXPECT_EQ(cell, (ReadableCell{true, 'A', 15}));
-    }
+    EXPECT_EQ(cell, (c.stillText ? ReadableCell{true, c.character, 15} : ReadableCell{}));
   }
 }
 
@@ -128,8 +162,9 @@
 }
 
 // The layer's promise on any drawing: a printed cell that is not marked as drawn over still holds exactly
-// the pixels its print left, and every cell read as text shows its glyph. Random prints, lines, boxes,
-// points, fills and macro strokes in random viewports, against a copy of each cell taken when printed.
+// the pixels its print left. And a printed cell, marked or not, reads as its character and colour exactly
+// when its pixels still show them. Random prints, lines, boxes, points, fills and macro strokes in random
+// viewports, against a copy of each cell and a record of its character, both taken when printed.
 TEST_F(ReadableTextTest, UnmarkedCellsAreUntouchedOnRandomDrawings) {
   const TestSeed seed;
   std::mt19937 random(seed.value());
@@ -140,6 +175,7 @@
 
   using CellPixels = std::array<uint8_t, 128>;
   std::array<CellPixels, 2400> atPrint{};
+  std::array<ReadableCell, 2400> printedAs{};  // the character and colour last printed in each cell
   auto pixelsOf = [&](int row, int column) {
     CellPixels p{};
     for (int y = 0; y < 16; ++y)
@@ -159,13 +195,12 @@
           ASSERT_EQ(pixelsOf(row, column), atPrint[(row - 1) * 80 + column - 1])
               << "cell " << row << "," << column << " was drawn over unmarked";
         }
-        const ReadableCell& cell = readable.cell(row, column);
-        if (!cell.text) continue;
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 8; ++x)
-            ASSERT_EQ((cp437Font[cell.character][y] & (0x80 >> x)) != 0,
-                      pixel(cellX(column) + x, cellY(row) + y) == cell.foreground())
-                << "cell " << row << "," << column << " is read as text but does not show it";
+        const ReadableCell expected =
+            expectedReading(services.memory, row, column, printedAs[(row - 1) * 80 + column - 1]);
+        ASSERT_EQ(readable.cell(row, column), expected)
+            << "cell " << row << "," << column
+            << (expected.text ? " still shows its character but is not read as it"
+                              : " is read as text but does not show it");
       }
   };
 
@@ -175,8 +210,11 @@
     int kind = pick(0, 99);  // prints and strokes most often, fills and viewports now and then
     if (kind < 40) {
       int row = pick(1, 30), column = pick(1, 80);
-      print(row, column, std::string(1, static_cast<char>(pick(0x21, 0xFE))), colour);
+      int character = pick(0x21, 0xFE);
+      print(row, column, std::string(1, static_cast<char>(character)), colour);
       atPrint[(row - 1) * 80 + column - 1] = pixelsOf(row, column);
+      printedAs[(row - 1) * 80 + column - 1] =
+          ReadableCell{true, static_cast<uint8_t>(character), static_cast<uint8_t>(colour)};
     } else if (kind < 65) {
       draw(graphics.drawLine(x1, y1, x2, y2, colour, LineKind::line));
     } else if (kind < 75) {
